The simulator writes its state file and flash dump only when it ends, so a test that wants to check registers or flash halfway through a session has to stop the module it is testing. SIGUSR1 should write the requested files as the module stands at that moment, record this in the frame log, and keep the client served. Today that signal kills the process. A regular file that is replaced should not be seen half-written by someone polling it. A state file that could not be written must also show in the exit status, which it can miss today.

The state and flash files are written in one place, `finish`, which runs once the serve loop is over. A script that wants to know what the registers hold after the third request of a long session must therefore end the session to find out. The module behind the pseudo-terminal is then gone, and with it any running channel and any half-finished bootloader dialogue. The data is available at any time, because `registers().snapshot(now)` brings the channels up to date before it returns them. What is missing is a way to ask for it during the run.

A signal is the natural way to ask. The loop already waits on a signalfd, and the line itself must stay free of anything the real module would not understand. SIGUSR1 suits this because the mask in `watchEvents` contains only SIGINT and SIGTERM, so SIGUSR1 has its default action today and ends the process. Nobody can be relying on it for anything useful. A new command-line option with a period would need the option parser, and it would write at arbitrary times instead of when the test wants it.

The loop currently treats any readiness of `sigfd` as the order to stop and never reads the descriptor. With a second kind of signal that no longer works. The loop has to read the `signalfd_siginfo` records to tell the signals apart, and it has to drain them, because the descriptor is level-triggered and would otherwise wake `epoll_wait` again at once. `readSignals` does both. SIGUSR1 sets a flag in the session, and any other handled signal ends the loop.

I use a flag instead of writing the files straight from the event branch, because the order matters. One round of `epoll_wait` can report the signal and fresh client bytes together. With the flag, every event of that round is handled first, then the loop returns to its top, advances the module, hands over the answers, flushes those that are due, and only then writes the files. The snapshot therefore uses the same `now` as the rest of that turn, and the due bytes go out before any time is spent on disk.

If SIGUSR1 and SIGTERM arrive together, the loop ends and the flag is not acted on. That costs nothing, because `finish` writes the same files a moment later. The same holds when the duration runs out or the cable is pulled in the turn that would have taken the snapshot. The files at the end are written as before, so a snapshot is an earlier view that the final one replaces.

The signals also have to be blocked earlier. Today they are blocked in `watchEvents`, which `run` calls after `openLine` has created the symlink for `--link`. A script that waits for that link and then sends SIGUSR1 at once could hit the gap and kill the simulator. Blocking just before `openLine` closes it: a signal that comes early stays pending until the signalfd exists and is then delivered through it. I leave `prepareModule` ahead of the blocking, so that Ctrl-C still works if opening the log file hangs on a pipe.

Writing during the run creates a reader problem that hardly mattered before. `writeState` opens the path with `std::ios::trunc`, so someone polling the file can find it empty or cut short. For an ordinary file I write the contents to a new file beside it and rename that over the path, as `makeLink` does for the symlink. A poller then gets the previous snapshot or the new one. If the disk fills up, the previous file survives.

Renaming must not break paths that work today. `/dev/stdout` is a symlink, and a rename would replace the link instead of writing through it. A file with several hard links or another owner would change identity. These cases keep being written in place, and so does a file in a directory that accepts no new entries, which is the fallback when the temporary file cannot be created. A replaced file keeps its permission bits, and an existing file without write permission is still refused, because a rename alone would quietly override that protection.

Pipes need one more distinction. Opening a named pipe for writing blocks until a reader appears. At the end of the run that is today's behaviour and harmless, but in the middle it would stop the module from answering. A snapshot therefore opens such paths with `O_NONBLOCK`, and a pipe without a reader counts as a file that could not be written. A pipe that fills up can receive only part of the flash, and the snapshot is then reported as incomplete. I prefer that to a client timing out.

The existing success check is also too early. `writeState` returns `bool(out)` while the text probably still sits in the stream's buffer, since 128 register values of at most five digits come to less than a kilobyte. With the state path set to `/dev/full`, the insertion succeeds, the function returns true, the error occurs in the destructor, and the exit status is 0. With direct `write` calls whose results are checked, plus the result of `close`, the same path gives the existing "cannot write" message and status 1. The comment on `finish` already promises this.

As a main example, take a simulator with a state file, a register that the client has set to 500, and a SIGUSR1 sent after the client has received its answer. Under the present lines the process dies, no state file is written, and the `--link` symlink stays behind, because `finish` never runs. Under the new lines the file appears with 500 in that register's place, and the next request is answered as usual. A later SIGTERM writes the file again and removes the link.

The sender also needs to know when the files are ready, since a signal has no reply. The frame log already records events that are not frames, such as "line disconnected", so I move that record into a small helper and use it for "snapshot written" or "snapshot incomplete" too. The note is logged after the files are in place, so a script following the log can wait for it. When neither file was asked for, the signal writes nothing and logs nothing. A failed snapshot does not change the exit status, which still depends on the files written at the end.

I keep the contents of both files exactly as they are and only turn the two writers into functions that return the text. `writeFiles` then serves both the snapshot and `finish`, so the two cannot drift apart. As `finish` does now, it tries the flash dump even when the state file failed. The `--help` text comes from the options code, so mentioning the signal there has to follow separately. The comment at the top of this file describes it for now.

A test should start the simulator with both files and a log, write a register over the line, send SIGUSR1, wait for the note, and compare the state file with the value it wrote. It should then send another request, to prove that the module still answers, and end with SIGTERM expecting status 0. Further cases worth pinning down are a state path of `/dev/full` giving status 1, a symlinked state path remaining a symlink, a named pipe without a reader leaving the client served after the signal, and no temporary file being left in the directory.

@@ -1,5 +1,8 @@
 // k3vm5td-sim: the simulated module on a pseudo-terminal. This file is the line side:
 // the pty, the clock, pacing the answers out, the files; the module itself is SimModule.
+//
+// SIGINT and SIGTERM end the simulator. SIGUSR1 leaves it running and writes the state and
+// flash files as the module stands at that moment; the end of the run writes them again.
 
 #include "sim/module.h"
 #include "sim/options.h"
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -223,8 +227,59 @@
     }
 }
 
-bool writeState(const std::string& path, SimModule& sim, Nanos now) {
-    std::ofstream out(path, std::ios::trunc);
+// Whether writing a file may wait for its reader, as a named pipe does. Only the end of the
+// run can afford that: before it, a client is being served.
+enum class Wait { No, Yes };
+
+// Writes contents to fd and closes it. Returns false when any of it did not get there.
+bool writeAndClose(int fd, std::string_view contents) {
+    bool ok = true;
+    while (ok && !contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n > 0)
+            contents.remove_prefix(static_cast<std::size_t>(n));
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+bool writeInPlace(const std::string& path, std::string_view contents, Wait wait) {
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
+    if (wait == Wait::No)
+        flags |= O_NONBLOCK; // a pipe without a reader fails instead of blocking
+    const int fd = ::open(path.c_str(), flags, 0666);
+    return fd >= 0 && writeAndClose(fd, contents);
+}
+
+// Puts a file with these contents at PATH. An ordinary file is replaced whole, so that
+// whoever reads PATH meanwhile gets the old contents or the new, never a part.
+bool replaceFile(const std::string& path, std::string_view contents, Wait wait) {
+    struct stat st {};
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // A device, a pipe or a symlink has to stay what it is, and so does a file that has
+    // other names or another owner.
+    if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid()))
+        return writeInPlace(path, contents, wait);
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return false; // write-protected: a rename would not ask
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return writeInPlace(path, contents, wait); // the directory takes no new file
+    if (exists)
+        ::fchmod(fd, st.st_mode & 07777);
+    if (!writeAndClose(fd, contents) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The contents of the state file.
+std::string stateText(SimModule& sim, Nanos now) {
+    std::ostringstream out;
     const auto& regs = sim.registers().snapshot(now);
     out << "{\"mode\":\"" << modeName(sim.mode())
         << "\",\"program\":" << (sim.programRuns() ? "true" : "false")
@@ -232,7 +287,7 @@
     for (std::size_t i = 0; i < regs.size(); ++i)
         out << (i ? "," : "") << regs[i];
     out << "]}\n";
-    return bool(out);
+    return out.str();
 }
 
 bool loadFlash(const std::string& path, SimModule& sim, std::string& error) {
@@ -252,12 +307,10 @@
     return true;
 }
 
-bool dumpFlash(const std::string& path, const SimModule& sim) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The contents of the flash file: the flash, byte for byte.
+std::string flashImage(const SimModule& sim) {
     const auto& flash = sim.bootloader().flash();
-    out.write(reinterpret_cast<const char*>(flash.data()),
-              static_cast<std::streamsize>(flash.size()));
-    return bool(out);
+    return std::string(reinterpret_cast<const char*>(flash.data()), flash.size());
 }
 
 // What the running simulator holds: the module and its log, the line and the descriptors the
@@ -269,6 +322,7 @@
     FrameLog log;
     Writer writer;
     bool clientSeen = false; // data came from the present client
+    bool snapshotAsked = false; // SIGUSR1 came: the next turn of the loop writes the files
     int master = -1;
     std::string device; // the slave's name: what clients open and --link points at
     int sigfd = -1;
@@ -327,13 +381,26 @@
     return 0;
 }
 
-// SIGINT and SIGTERM, the wake-up timer and the master, all behind one epoll descriptor.
-void watchEvents(Session& s) {
+// The signals that the serve loop reads from a descriptor instead of dying of them.
+sigset_t handledSignals() {
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
+    return mask;
+}
+
+// From here on a handled signal stays pending until the serve loop reads it.
+void blockSignals() {
+    const sigset_t mask = handledSignals();
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+}
+
+// The handled signals (blocked already), the wake-up timer and the master, all behind one
+// epoll descriptor.
+void watchEvents(Session& s) {
+    const sigset_t mask = handledSignals();
     s.sigfd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     s.timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     s.ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -375,8 +442,56 @@
     }
 }
 
-// Serves the client until a signal, the end of --duration, the unplug of --disconnect-after
-// or a failed wait.
+// Takes the signals that have come. Returns false when one of them ends the simulator.
+bool readSignals(Session& s) {
+    bool running = true;
+    signalfd_siginfo info{};
+    while (::read(s.sigfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            s.snapshotAsked = true;
+        else
+            running = false;
+    }
+    return running;
+}
+
+// Logs an event that is no frame, behind the frames that came before it.
+void noteInLog(Session& s, Nanos now, const char* note) {
+    const std::vector<FrameRecord> event = {{now, false, s.sim.mode(), {}, note}};
+    s.log.write(s.sim.takeFrames());
+    s.log.write(event);
+}
+
+// Writes the state and flash files, those that were asked for, as the module stands at now.
+// Returns false, after naming the file, when one could not be written; the other one is
+// written all the same.
+bool writeFiles(const Options& opt, Session& s, Nanos now, Wait wait) {
+    bool ok = true;
+    const auto put = [&](const std::string& path, const std::string& contents) {
+        if (replaceFile(path, contents, wait))
+            return;
+        std::cerr << "k3vm5td-sim: cannot write " << path << "\n";
+        ok = false;
+    };
+    if (!opt.stateFile.empty())
+        put(opt.stateFile, stateText(s.sim, now));
+    if (!opt.dumpFlash.empty())
+        put(opt.dumpFlash, flashImage(s.sim));
+    return ok;
+}
+
+// The files in the middle of the run. The note in the log tells whoever sent the signal
+// that they are in place. A failure does not end the run: the files at its end decide the
+// exit status.
+void takeSnapshot(const Options& opt, Session& s, Nanos now) {
+    if (opt.stateFile.empty() && opt.dumpFlash.empty())
+        return;
+    const bool written = writeFiles(opt, s, now, Wait::No);
+    noteInLog(s, now, written ? "snapshot written" : "snapshot incomplete");
+}
+
+// Serves the client until SIGINT or SIGTERM, the end of --duration, the unplug of
+// --disconnect-after or a failed wait.
 void serve(const Options& opt, Session& s, const Clock& clock) {
     const auto seconds = [](double secs) { return Nanos{static_cast<std::int64_t>(secs * 1e9)}; };
     const std::optional<Nanos> endAt =
@@ -393,9 +508,7 @@
         const auto unplug = [&] {
             ::close(s.master);
             s.master = -1;
-            std::vector<FrameRecord> gone = {{now, false, s.sim.mode(), {}, "line disconnected"}};
-            s.log.write(s.sim.takeFrames());
-            s.log.write(gone);
+            noteInLog(s, now, "line disconnected");
         };
         if (unplugAt && now >= *unplugAt) {
             unplug();
@@ -415,6 +528,11 @@
         s.log.write(s.sim.takeFrames());
         if (!s.writer.flush(s.master, now))
             s.writer.clear(); // the line is broken; a client's leaving is handled on its EIO
+        // After the flush, so that the bytes already due do not wait for the disk.
+        if (s.snapshotAsked) {
+            s.snapshotAsked = false;
+            takeSnapshot(opt, s, now);
+        }
 
         std::optional<Nanos> wake = s.sim.nextDeadline();
         for (const auto& t : {s.writer.nextDue(), endAt, unplugAt})
@@ -432,7 +550,7 @@
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
             if (fd == s.sigfd) {
-                running = false;
+                running = readSignals(s);
             } else if (fd == s.timer) {
                 std::uint64_t expirations = 0;
                 [[maybe_unused]] const ssize_t r =
@@ -452,15 +570,7 @@
         ::close(s.master);
     if (!opt.link.empty())
         removeLink(opt.link, s.device);
-    int status = 0;
-    if (!opt.stateFile.empty() && !writeState(opt.stateFile, s.sim, end)) {
-        std::cerr << "k3vm5td-sim: cannot write " << opt.stateFile << "\n";
-        status = 1;
-    }
-    if (!opt.dumpFlash.empty() && !dumpFlash(opt.dumpFlash, s.sim)) {
-        std::cerr << "k3vm5td-sim: cannot write " << opt.dumpFlash << "\n";
-        status = 1;
-    }
+    const int status = writeFiles(opt, s, end, Wait::Yes) ? 0 : 1;
     ::close(s.ep);
     ::close(s.timer);
     ::close(s.sigfd);
@@ -471,6 +581,8 @@
     Session s(opt.module);
     if (const int status = prepareModule(opt, s))
         return status;
+    // Before --link appears: whoever waits for it may send a signal at once.
+    blockSignals();
     if (const int status = openLine(opt, s))
         return status;
     watchEvents(s);
